Display::Open is hard to follow because it mixes the order of its steps with the details of each one. Starting the video system, choosing the GL attributes and reading the screen density all sit inline. The text that joins a failure to SDL's reason is written out three times, and the window is torn down by hand in one failure path although Display::Close already does that. Please make Open read as a short sequence with one teardown path. Behaviour must stay as it is: the same messages, return values, order of SDL calls and retry after a failed video start.

Display::Open does two jobs at different levels. It decides the order in which video, window and context come up, and it also spells out how each of those steps is done. A reader who wants to check the order has to pass through a static flag, a nested failure branch and five attribute calls before reaching the window. The order is the part that matters most here, because each step depends on the one before it, so I want it to be visible at a glance.

There is also real repetition. The three failure branches for video, window and context each build a std::string from a sentence ending in a colon and a space, then append SDL_GetError(). Only the sentence differs. A small LogSdlError helper can own the separator and the SDL reason, so that each branch passes just the words that say what failed.

The second repetition is the teardown. When SDL_GL_CreateContext returns null, Open destroys window_ and sets it to null itself. Close does the same two things, and it also copes with a null context_, because it tests each pointer before releasing it. Two places that know how to discard a window can drift apart. If the window ever gains a companion resource, the failure branch is the one that would probably be forgotten.

Calling Close from that branch is safe. context_ is null there, so SDL_GL_DeleteContext is skipped, and window_ is non-null, so the window is destroyed and the pointer cleared. Close also sets opened_ to false and clears renderer_. Open calls Close at its very start and, except in NoRender mode, which returns before this, assigns both of them only after the context exists, so at this point those two statements change nothing. The return value is still false.

One detail of order matters in that branch. SDL_GetError() reports the most recent error, and destroying a window may itself touch that state. The message is therefore logged before Close runs, just as it is logged before SDL_DestroyWindow today. Suppose a headless Open at 1280 by 720 gets a window but no context, and SDL's reason is "no matching config". Today the log receives "No OpenGL ES 3.0 context: no matching config", and window_ ends up null. With the helper and Close, the text and the final state are identical.

The video start moves into a StartVideo function that returns a bool. Its static flag keeps its meaning: it is set only after SDL_InitSubSystem succeeds, so a failed first Open leaves it false and the next Open tries again. With an early return for the started case, the nested condition goes away. On the first successful call, both SDL_InitSubSystem and SDL_GL_LoadLibrary run once. On a second call neither runs and the result is true, which matches the skipped block of today.

The offscreen driver hint stays in Open. It depends on the mode and on the Emscripten guard, and it has to be set before video starts. Passing the mode into StartVideo would hide that dependency in a function that otherwise needs no arguments. With the hint directly above the call, the required order remains obvious, and the comment on StartVideo can concentrate on why video is started once and never stopped.

The five SDL_GL_SetAttribute calls form one idea: an OpenGL ES 3.0 context with 24 depth bits and 8 stencil bits. I give them a function, RequestContextAttributes, and keep the comment that they must be set before both the window and the context. Open calls it right after the video start and before the window flags are worked out, so SDL sees the same calls in the same sequence. The flags themselves stay in Open, because they are two lines and depend on the mode.

The density line packs a mode test, an SDL call with an output parameter and a fallback into one expression. Splitting it leaves the mode choice in Open and puts the query in ScreenDpi. If SDL_GetDisplayDPI returns 0 and writes 96, a Window display gets 96 in both versions. If it returns a nonzero code, dpi_ is 0 in both. A Headless display gets 0 without any query, because the conditional operator evaluates only the chosen branch, as the short-circuiting && does now.

I considered private static member functions instead of free functions. They would have to be declared in the Display class, which touches the header for details that no caller needs. None of the new helpers uses Display's private state, so an anonymous namespace is enough and keeps the change inside this one source file. I also considered a scope guard for the window, but with a single branch that needs cleanup, a call to Close is simpler and needs no new type.

The comment in Close needs attention too. It explains the null checks by closing twice or closing before the first Open. After this change there is a third reason: Open itself arrives there with a window but no context. Someone who later merges the two checks into one would break exactly that case and leak the window, so the comment should say it. The remark that the context goes before its window still holds and stays.

Callers should notice nothing. The render fixture and the render benchmark open a Headless display through the same signature and get the same bool, and Display::Close keeps its contract. Tests that open and close a display repeatedly already exercise the path where video is started once. A worthwhile extra check would pin the failed context: Open returns false, window() is null, isOpen() is false, and the captured error begins with "No OpenGL ES 3.0 context: ". Forcing that failure portably is awkward, though, so I would verify that branch by reading it.

@@ -10,6 +10,47 @@
 #include <SDL.h>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Logs what failed, followed by SDL's own reason. Call it before any other SDL call, which could
+// replace that reason.
+void LogSdlError(const std::string& what) {
+    Debug::LogError(what + ": " + SDL_GetError());
+}
+
+// Video and the GL driver start once and stay for the whole process: GL drivers leak
+// when they are unloaded, and a reopened display (tests do this) starts faster.
+bool StartVideo() {
+    static bool started = false;
+    if (started) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogSdlError("The video system could not start");
+        return false;
+    }
+    SDL_GL_LoadLibrary(nullptr);
+    // Set only after success, so a later Open tries again if video failed to start.
+    started = true;
+    return true;
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set
+// before both.
+void RequestContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Dots per inch of the first display, 0 when SDL cannot tell.
+float ScreenDpi() {
+    float ddpi = 0.0f;
+    return SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+}
+
+}  // namespace
 
 bool Display::Open(DisplayMode mode, int width, int height, const std::string& title) {
     Close();
@@ -27,37 +68,19 @@
 #if !defined(__EMSCRIPTEN__)
     if (mode == DisplayMode::Headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 #endif
-    // Video and the GL driver start once and stay for the whole process: GL drivers leak
-    // when they are unloaded, and a reopened display (tests do this) starts faster.
-    static bool videoStarted = false;
-    if (!videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Debug::LogError(std::string("The video system could not start: ") + SDL_GetError());
-            return false;
-        }
-        SDL_GL_LoadLibrary(nullptr);
-        // Set only after success, so a later Open tries again if video failed to start.
-        videoStarted = true;
-    }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    if (!StartVideo()) return false;
+    RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (mode == DisplayMode::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
+        LogSdlError("The window could not be opened");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Debug::LogError(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        LogSdlError("No OpenGL ES 3.0 context");
+        Close();
         return false;
     }
     // Close leaves this counter alone: a reopened display gets a new number, which marks handles
@@ -67,8 +90,7 @@
     renderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
     // In pixels, not points: a 1280×720 window on a double-density screen gives 2560×1440.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    float ddpi = 0.0f;
-    dpi_ = (mode == DisplayMode::Window && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) ? ddpi : 0.0f;
+    dpi_ = mode == DisplayMode::Window ? ScreenDpi() : 0.0f;
     opened_ = true;
     return true;
 }
@@ -80,7 +102,8 @@
 
 void Display::Close() {
     // The context goes before the window it was made for. Both may be null, so closing twice, or
-    // before the first Open, does nothing harmful.
+    // before the first Open, does nothing harmful. Open also comes here with a window alone, when
+    // its context could not be created.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
